When a line of text cannot be shaped as asked, nothing says so. An underline index past the end of the text either disappears or, if it is too large for Qt's int, can end up under a different character. Text that Qt leaves out of the line, or a line Qt fails to make, just yields a narrower or empty result. Please make these cases show up as warnings that identify the text and say what was left out, and keep bad indices from marking any character. Whatever can be drawn should still be drawn, with unchanged widths.

The constructor hands `underlined` straight to `underlines`, which turns each index into a `FormatRange` with `int(i)` as its start. The function does not know the text, so it cannot tell whether an index names a character in it. The header describes `underlined` as indices into `text`, so an index outside it is a caller's mistake, and today that mistake leaves no trace.

The narrowing makes it worse than a lost underline. Take the text "Save" with the indices 1 and 4294967296, on a platform where `std::size_t` has 64 bits. The present code makes one range at 1 and another at `int(4294967296)`, which is 0, so the S is underlined although nobody asked for it. A milder value such as 9 gives a range starting at 9, where "Save" has no character, so the underline is most likely just absent.

The second silent case is in the layout. The constructor calls `createLine()` once and never asks how much of the text the line took. Qt ends a line at a line separator, U+2028, even when wrapping is off, and whatever follows would need another line. For "ab", U+2028, "cd", which is 5 UTF-16 units, the line should take 3 units, and `naturalTextWidth()` then measures only that part. The caller receives a plausible width and no hint that "cd" is gone.

The third case is already half handled: if `line.isValid()` is false, the width becomes 0. That is a sensible fallback, but the result looks the same as an empty text. Qt probably returns an invalid first line only when its layout fails, so this should be rare, which is all the more reason to have a message when it does happen.

I considered throwing, since `raster::Coverage` throws `std::invalid_argument` for a size it refuses. Here that costs too much. A label shapes its line as part of showing text, probably from inside Qt's event handling, where an exception should not escape. Losing a whole label over one stray underline is also a poor trade. A caller that passes such an index gets a drawn line today, and it should keep getting one. So I report through `qWarning()` and draw what can be drawn. `<QDebug>` is the one include this needs, and it belongs to Qt, which the file already uses.

For the indices, `underlines` also takes the text and compares each index with its size before narrowing. An index equal to the size is outside too, because the last character sits at size minus one, and for an empty text any index is outside. The indices that fail are collected, so one line gives one warning however many are wrong. With "Save" and the indices 1 and 4294967296, only the range at 1 remains, and the warning names 4294967296, the text "Save" and its length of 4 units. Repeated valid indices still add the same range again, as before.

For the layout, a small function looks at the line right after `endLayout()`. If the line is invalid, it says that Qt made none and that the width is 0. Otherwise it compares `textLength()` with the size of the text. `textLength()` counts trailing spaces, so a text that ends in blanks raises no false alarm. In the separator example the warning says that the first 3 of 5 units are in the line. A text whose only separator is its last unit is taken whole and stays quiet, which is right because nothing is missing. An empty text has size 0, so a valid line for it stays quiet as well.

A message is useful only if it says which line it concerns, and a length alone would not. I therefore include the text itself, cut after 40 units and followed by three dots when it is longer, because some texts can be long. QDebug puts quotes around it, which keeps leading and trailing spaces recognisable. The lengths are given in UTF-16 units because that is what the indices count.

The width calculation keeps its expression, and the formats for valid indices are built as before, so callers that measure text get the same numbers. Dropping an out-of-range index changes the drawing only where narrowing had moved it onto a real character, and that underline was wrong. The file's opening comment should mention the warnings, and the comment above `underlines` has to describe the new treatment of bad indices.

A test can install a handler with `qInstallMessageHandler` and count warnings. It should pin down that "Save" with index 4 warns once and that its placed line is not `decorated()`, while index 3 gives no warning and a decorated line. Where `std::size_t` has 64 bits, index 4294967296 should behave like index 4. For the separator text, one warning should appear and the width should match that of the first part shaped with its separator. An ordinary text with trailing spaces should produce no warning at all.

@@ -4,10 +4,13 @@
  * underlined character as a format range. place() then turns that layout's glyph runs into a
  * PlacedLine at (x, y). The PlacedLine keeps the placed glyphs and, when any run is decorated, the
  * runs themselves with their origin, so addTo can draw them again. A line with no native part
- * draws nothing and differs from others as an empty one.
+ * draws nothing and differs from others as an empty one. What cannot be laid out as asked (an
+ * underlined index outside the text, text that Qt leaves out of the line) is named in a Qt
+ * warning, and the rest is drawn.
  */
 #include "toolkit/shaped_line.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <cmath>
@@ -19,16 +22,48 @@
 namespace toolkit {
 namespace {
 
-// Each listed index becomes its own one-character underlined range, narrowed to Qt's int; a
-// repeated index adds the same range again.
-QList<QTextLayout::FormatRange> underlines(const std::vector<std::size_t>& characters) {
+// How a warning tells which line it is about: the start of its text, which QDebug quotes.
+QString excerpt(const QString& text) {
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// Each listed index becomes its own one-character underlined range; a repeated index adds the
+// same range again. An index outside `text` is left out before it is narrowed to Qt's int,
+// which could make it name another character; one warning lists all of them.
+QList<QTextLayout::FormatRange> underlines(const std::vector<std::size_t>& characters, const QString& text) {
     QList<QTextLayout::FormatRange> ranges;
+    std::vector<std::size_t> outside;
     for (std::size_t i : characters) {
+        if (i >= std::size_t(text.size())) {
+            outside.push_back(i);
+            continue;
+        }
         QTextLayout::FormatRange range{int(i), 1, {}};
         range.format.setFontUnderline(true);
         ranges.append(range);
     }
+    if (!outside.empty()) {
+        qWarning().nospace() << "ShapedLine: no character to underline at " << outside << " of " << excerpt(text)
+                             << ", " << text.size() << " UTF-16 units long";
+    }
     return ranges;
+}
+
+// Warns when the one line leaves out some of `text`: Qt may fail to make a line at all, and a
+// line separator (U+2028) ends the line even when it is not wrapped.
+void warnOfMissingText(const QTextLine& line, const QString& text) {
+    if (!line.isValid()) {
+        qWarning().nospace() << "ShapedLine: Qt made no line of " << excerpt(text) << ", " << text.size()
+                             << " UTF-16 units long; its width is 0";
+        return;
+    }
+    const int laidOut = line.textLength();
+    if (laidOut < text.size()) {
+        qWarning().nospace() << "ShapedLine: only the first " << laidOut << " of " << text.size()
+                             << " UTF-16 units of " << excerpt(text) << " are in the line";
+    }
 }
 
 // What an unplaced line (default-made or moved from) is compared as, so differingArea never reads
@@ -84,11 +119,12 @@
     // Kept past endLayout(), or drawing the line would shape it all again.
     layout.setCacheEnabled(true);
     layout.setTextOption(option);
-    layout.setFormats(underlines(underlined));
+    layout.setFormats(underlines(underlined, layout.text()));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid()) line.setLineWidth(1e6);  // one line, never wrapped
     layout.endLayout();
+    warnOfMissingText(line, layout.text());
     // Qt's width is fractional and rounded up to whole pixels, so 12.3 gives 13; a line Qt could
     // not make is 0 wide.
     native_->width = line.isValid() ? int(std::ceil(line.naturalTextWidth())) : 0;
